Several tests of the incremental trainer write out the same two loops by hand: one takes the most common pair and merges it under the next id, and the other compares trainings on several thread counts. The copies differ in detail. The test that ends at one token discards the merges it makes, and the thread-count comparison on random text does not report which count failed. State each of these loops once, check the merges learned from the tiny texts against the reference trainer, and have a thread-count failure name its count. Keep the present checks and inputs.

Two loops are repeated in these tests. The first drives an IncrementalTrainer: it asks for most_common_pair, stops if there is none, and merges the pair under the next id. EndsWhenOneTokenIsLeft has it with a step counter running from 0 to 2, and KeepsNoViewOfTheText has it with an id running from kFirstMergeId up to 500. The second loop goes over thread counts and compares learn(text, vocab_size, threads) with an expected list of merges. It appears in the test with long lists, in CountingOnThreadsChangesNothing and in SplitsLongMergesAtTheDefaultLengthAndLearnsTheSame.

The repetition has a cost beyond length, because the copies have drifted. The loop in EndsWhenOneTokenIsLeft throws away what it learned, so the test only knows that no pair is left and that the size is 0 or 1. The loop in CountingOnThreadsChangesNothing attaches no message to its EXPECT_EQ, so a failure does not say whether it happened on 0, 2, 3, 8 or 64 threads. The genome test prints a bare number, and the long-list test prints a full sentence.

The shared learn helper already contains the driving loop, but it builds its trainer from the text inside itself. That does not suit either of the two tests. KeepsNoViewOfTheText has to overwrite and free the text between construction and the first merge, and EndsWhenOneTokenIsLeft has to query the trainer after the last merge. So I want a function that takes an existing trainer by reference and returns the merges. Splitting learn itself would be the other way, but it lives in a header, and I would rather keep this change within the tests that need it.

I call that function merge_up_to. It takes the trainer and a vocab_size, starts at kFirstMergeId, and stops at vocab_size or when most_common_pair returns nothing. For KeepsNoViewOfTheText the call with 500 makes the same sequence of calls as the present loop. It must stay after text.reset(), because the point of the test is that the merging happens once the text is gone. I put the call directly inside the final EXPECT_EQ, which comes after the reset.

For EndsWhenOneTokenIsLeft the present loop uses ids kFirstMergeId + step for three steps, so the limit becomes kFirstMergeId + 3. Since the merges now come back as a value, it is natural to compare them with reference::train on the same text and limit. Take "xy": today the loop merges (120, 121) as 256, finds no further pair and breaks, and the test then checks only that nothing is left and that the size is 1. With the new line it also requires the learned list to hold exactly that one merge. For "x" and the empty string both lists are empty, because neither text has an adjacent pair.

That comparison should hold with the trainer as it stands. The reference trainer stops when it finds no pair, just as this loop does, and a text of two bytes has only one possible pair. The two existing expectations on most_common_pair and size follow it unchanged, so the test still pins down the final state as well as the way there.

For the thread loop I add expect_learns_on_threads, which takes the text, the vocab_size, the thread counts and the expected merges. Its message gives the text's size, the vocab_size and the thread count. If the training on 64 threads went wrong in CountingOnThreadsChangesNothing, the present line would print two unequal lists with no count, while the new one adds "700" as the vocab and "64 threads". The thread counts are a const std::vector<std::size_t>&, so each call can still write them as a braced list, and <vector> is already in use here.

The expected merges stay an argument and are not computed inside the function. The long-list test compares with the reference trainer, whereas the other two compare with learn on one thread. The reference recounts the whole sequence for every merge, so making it the only choice would probably be slow on the 1.5 MB genome. Passing the list in also lets the long-list test go on computing its reference result once and reusing it for every split length.

The long-list test's message also names a byte of the text and the split length, which the shared function has no reason to know about. I keep both with SCOPED_TRACE around the call, inside the scope where split_from is alive. The trace also records the line in that test, which helps because a failure is now reported at the line inside the shared function. The other two tests make one call each, so the test name is enough to find the caller.

I use EXPECT_EQ in the shared function, as all three loops do now, so one failing thread count does not hide the next. The inputs, vocab sizes, thread counts and split lengths stay as they are, and no comparison is dropped. What a reader of test output notices is the uniform message and the extra comparison on the tiny texts. No separate test is needed for the two functions, since the tests that call them exercise them directly.

@@ -24,6 +24,30 @@
 
 using WideOrNarrow = EachLayout;
 using AnyLayout = EachLayout;
+
+/// Merges the most common pair of `trainer`, a fresh one, under the next id until the vocabulary
+/// has `vocab_size` tokens or no pair is left. Returns the merges. Unlike `learn`, it leaves the
+/// trainer to the caller, before and after.
+std::vector<reference::Merge> merge_up_to(IncrementalTrainer& trainer, std::size_t vocab_size) {
+  std::vector<reference::Merge> merges;
+  for (TokenId id = kFirstMergeId; id < vocab_size; ++id) {
+    std::optional<TokenPair> pair = trainer.most_common_pair();
+    if (!pair) break;
+    trainer.merge(*pair, id);
+    merges.push_back({{pair->left, pair->right}, id});
+  }
+  return merges;
+}
+
+/// Expects a training on `text` to learn `expected` on each of `thread_counts`.
+void expect_learns_on_threads(const std::string& text, std::size_t vocab_size,
+                              const std::vector<std::size_t>& thread_counts,
+                              const std::vector<reference::Merge>& expected) {
+  for (std::size_t threads : thread_counts) {
+    EXPECT_EQ(learn(text, vocab_size, threads), expected)
+        << text.size() << " bytes, vocab " << vocab_size << ", " << threads << " threads";
+  }
+}
 
 TEST_P(WideOrNarrow, LearnsWhatRecountingLearnsOnRandomTexts) {
   std::mt19937 rng{12345};
@@ -87,11 +111,9 @@
     if (GetParam().layout == TrainerLayout::linked) splits.insert(splits.end(), {64, 2});
     for (std::size_t split : splits) {
       const SplitFrom split_from{split};
-      for (std::size_t threads : {1, 2, 3, 4}) {
-        EXPECT_EQ(learn(text, vocab_size, threads), expected)
-            << text.size() << " bytes from " << static_cast<int>(text[1]) << ", " << threads
-            << " threads, split from " << split;
-      }
+      SCOPED_TRACE(::testing::Message() << "text from " << static_cast<int>(text[1])
+                                        << ", split from " << split);
+      expect_learns_on_threads(text, vocab_size, {1, 2, 3, 4}, expected);
     }
   }
 }
@@ -101,11 +123,7 @@
 TEST_P(AnyLayout, EndsWhenOneTokenIsLeft) {
   for (const std::string& text : {std::string{}, std::string{"x"}, std::string{"xy"}}) {
     IncrementalTrainer trainer{text, 1};
-    for (std::size_t step = 0; step < 3; ++step) {
-      std::optional<TokenPair> pair = trainer.most_common_pair();
-      if (!pair) break;
-      trainer.merge(*pair, kFirstMergeId + step);
-    }
+    EXPECT_EQ(merge_up_to(trainer, kFirstMergeId + 3), reference::train(text, kFirstMergeId + 3));
     EXPECT_EQ(trainer.most_common_pair(), std::nullopt);
     EXPECT_EQ(trainer.size(), text.empty() ? 0u : 1u);
   }
@@ -115,7 +133,7 @@
   std::mt19937 rng{99};
   const std::string text = reference::random_text(rng, reference::alphabets()[2], 5000);
   const auto expected = learn(text, 700, 1);
-  for (std::size_t threads : {0, 2, 3, 8, 64}) EXPECT_EQ(learn(text, 700, threads), expected);
+  expect_learns_on_threads(text, 700, {0, 2, 3, 8, 64}, expected);
 }
 
 TEST_P(AnyLayout, LearnsWhatRecountingLearnsWithArraysOnLargePages) {
@@ -148,14 +166,7 @@
   IncrementalTrainer trainer{*text, 1};
   std::fill(text->begin(), text->end(), 'z');
   text.reset();
-  std::vector<reference::Merge> merges;
-  for (TokenId id = kFirstMergeId; id < 500; ++id) {
-    std::optional<TokenPair> pair = trainer.most_common_pair();
-    if (!pair) break;
-    trainer.merge(*pair, id);
-    merges.push_back({{pair->left, pair->right}, id});
-  }
-  EXPECT_EQ(merges, reference::train(kept, 500));
+  EXPECT_EQ(merge_up_to(trainer, 500), reference::train(kept, 500));
 }
 
 TEST(IncrementalTrainer, SplitsLongMergesAtTheDefaultLengthAndLearnsTheSame) {
@@ -165,7 +176,7 @@
   const std::string text = reference::dna_like(rng, 1'500'000);
   ASSERT_EQ(IncrementalTrainer(text, 2).layout(), TrainerLayout::linked);
   const auto expected = learn(text, 700, 1);
-  for (std::size_t threads : {2, 3}) EXPECT_EQ(learn(text, 700, threads), expected) << threads;
+  expect_learns_on_threads(text, 700, {2, 3}, expected);
 }
 
 TEST(IncrementalTrainer, ChoosesTheLayoutBySizeThreadsAndBudget) {
